Handing the schedule on to the guide repeats too much work while the EPG lock is held and the schedule filter is paused. Each event section walks the grid's channels again, and each channel without network ids copies the SDT again, for as long as those ids stay zero. One hand-on should go through the grid's channels once and read the SDT at most once. The same events must reach the same channels, and the first matching channel still wins. Filling the missing ids of all grid channels at the first event section is fine.

The cost sits in `handOn`. It takes the EPG lock, pauses the filter through `epgPause`, calls `beginUpdate`, and then calls `channelFor` for every event section. `channelFor` starts at grid channel 0 each time and stops at the first channel whose service id, original network id and transport stream id all match. A section whose service is not in the grid therefore visits every channel before it is skipped.

The worse part is `completeNetworkIds`, which runs inside that inner loop before the comparison. For a channel whose two network ids are both zero it calls `siGetSdt`, reads the first section and frees the table again. `siGetSdt` hands out a copy of the table, so this means allocation and copying, not just a look at a pointer. The existing comment admits that this repeats for each channel on each section while both ids stay zero.

Take a grid of 50 channels without ids, an input with no SDT stored yet, and 100 event sections that match nothing. The present lines visit 5000 channels and call `siGetSdt` 5000 times, all between `epgLock` and `epgUnlock`. With the new lines the same input visits 50 channels, calls `siGetSdt` once, and then does 100 hash lookups. The result is the same in both cases: nothing is handed on.

With an SDT present the gap is smaller but real. Say the SDT gives transport stream id 0x0431 and original network id 1, and the first section belongs to the last of those 50 channels. Today each channel copies the SDT for itself, so there are 50 copies before the match is found. Later sections make no further copies, but they still walk the channels from the front. The new lines make one copy and write its two ids into all 50 records.

The inputs to the match do not depend on the section, except for the three ids that the section carries. So I list the channels once per hand-on in an `std::unordered_map` from a service key to the channel serial. The key packs the original network id, the transport stream id and the service id into separate 16-bit fields of a `uint64_t`, so two different services cannot share a key. For the ids 1, 0x0431 and 0x2001 the key is 0x104312001, whether it is built from the channel record or from the section bytes.

First match wins today, because `channelFor` returns at the first hit. `emplace` keeps an entry that already exists, and the list is filled in grid order, so a second channel with the same three ids does not displace the first. Plain assignment through `operator[]` would reverse that and send the events to the last duplicate, so the choice matters and deserves a comment.

The map stores the serial rather than a `Channel*`. The serial is all that the event part of `handOn` uses, both for `holdsEvent` and for `eventFromEit`. Today a channel pointer is fetched anew for each section; keeping pointers for the whole walk would make the code depend on the records staying in place longer than it does now. Copying the serial avoids that new dependency.

I considered keeping the list in the worker between passes, since the grid probably changes rarely. That needs a rule for noticing a changed channel list or a changed input, and nothing in `GuideGrid` announces either. It would also need a new member in `EITSchedule`, which is declared in the header. A list that lives for one hand-on needs no invalidation and already removes the repetition. Another option is to keep the nested loop and fetch only the SDT once, but then every section still walks the grid.

Where the list is made needs care. Listing writes ids into channel records, and the present code writes nothing if `shouldEnd` is already true before the first section. That can happen when a channel change begins just before the walk, and ids from the wrong moment would then be stored. So the list is made at the first section that passes the table id test, after `shouldEnd` has been checked. A walk that is cut at once, or that holds no event section, leaves the records alone as it does today.

One side effect becomes slightly broader. Today the channels after the first match are not completed until some section walks past them. With the list, the first event section completes every grid channel that has neither id. The values are the ones those channels would receive from the same SDT anyway, and any section without a match already touches the whole grid today. A channel with either id set is still left alone.

Reading the SDT once also means that an SDT which arrives in the middle of a walk is not picked up until the next hand-on. Today a later section of the same walk could benefit from it. I accept that: the walk now gets shorter, and the next fresh set of sections makes a new list. If there is no SDT, or if it carries zero for both ids, the ids stay zero and a section is compared against zeros, just as before.

The SDT read stays lazy within the listing. If every channel already has an id, `siGetSdt` is not called at all, which matches the present behaviour. An `std::optional` distinguishes "not read yet" from "read, and both ids are zero"; testing the ids themselves for zero would bring back the repeated copying in exactly the case that costs most.

The section test keeps its bounds: table ids 0x4E to 0x5F inclusive, with both bits under mask 0x30 of the second byte set. Moving it into a small predicate leaves the loop with three steps: test, look up, hand on. The event part moves to its own helper, still asking `holdsEvent` for each event before building it. The order of sections and of events within a section does not change, nor do the calls around the loop. The section count is taken once, because the loop does not alter `w->sections`.

The program's tests drive single passes through `scheduleWorkerPass`, so this can be pinned down without threads. A useful case has two channels with the same three ids and expects the events under the serial of the first. Another leaves both ids of two channels at zero, stores an SDT, and expects both records completed after one pass with a single event section. A third gives a channel only one of the two ids and expects it untouched. Counting `channelAt` calls in the fake grid over several sections would guard the single walk itself.

@@ -2,14 +2,17 @@
  * Runs the guide worker: workerBody, the thread body set up by scheduleWorkerStart, runs one
  * scheduleWorkerPass and then sleeps 200 ms. On each pass where the grid is visible and not
  * changing channel, refresh takes a new copy of the schedule sections, at most once every 4 s.
- * handOn then matches each event section to a grid channel by network, transport and service ids,
- * and passes the events the grid does not hold yet to the callback through eventFromEit. The
+ * handOn then lists the grid's channels once, looks each event section up in that list by network,
+ * transport and service ids, and passes the events the grid does not hold yet to the callback
+ * through eventFromEit. The
  * `working` and `stopRequest` flags, always used under `lock`, let scheduleWorkerStop wait for a
  * running pass before it destroys the worker.
  */
 #include "broadcast/epg/schedule_worker.h"
 
 #include <chrono>
+#include <optional>
+#include <unordered_map>
 
 #include "broadcast/epg/epg_cache.h"
 #include "broadcast/epg/event_descriptors.h"
@@ -39,33 +42,67 @@
   w->fresh = false;
 }
 
-// Fills the network ids of a channel that has none from the stored SDT of the input.
-void completeNetworkIds(Channel* c, int input) {
-  // A channel that already has either id is left alone. Otherwise the first SDT section supplies
-  // the ids: its table id extension gives the transport stream id and its bytes 8-9 the original
-  // network id.
-  if (c->originalNetworkId || c->originalTransportStreamId) return;
+// The ids that the stored SDT of an input gives its transport stream; both zero without an SDT.
+struct StreamIds {
+  uint16_t originalNetworkId = 0;
+  uint16_t transportStreamId = 0;
+};
+
+// Every call copies the SDT out of the store and frees the copy, so callers keep the result.
+StreamIds readStreamIds(int input) {
+  // The first SDT section supplies the ids: its table id extension gives the transport stream id
+  // and its bytes 8-9 the original network id.
+  StreamIds ids;
   SiTable* sdt = siGetSdt(input);
   if (const uint8_t* s = siTable_section(sdt, 0)) {
-    c->originalTransportStreamId = static_cast<uint16_t>(si_extension(s));
-    c->originalNetworkId = static_cast<uint16_t>((s[8] << 8) | s[9]);
+    ids.transportStreamId = static_cast<uint16_t>(si_extension(s));
+    ids.originalNetworkId = static_cast<uint16_t>((s[8] << 8) | s[9]);
   }
   siFreeTable(sdt);
-}
-
-Channel* channelFor(GuideGrid* grid, const uint8_t* s) {
+  return ids;
+}
+
+// One number for the three ids that name a service, so that one lookup compares them all. Each id
+// is 16 bits wide and keeps its own 16 bits of the result.
+uint64_t serviceKey(int onid, int tsid, int sid) {
+  return static_cast<uint64_t>(onid) << 32 | static_cast<uint64_t>(tsid) << 16 | static_cast<uint64_t>(sid);
+}
+
+// The key of the service whose events the section carries.
+uint64_t sectionServiceKey(const uint8_t* s) {
   // In an event section, bytes 8-9 hold the transport stream id, bytes 10-11 the original network
-  // id and the table id extension the service id. The first grid channel matching all three wins.
-  int onid = (s[10] << 8) | s[11], tsid = (s[8] << 8) | s[9], sid = si_extension(s);
+  // id and the table id extension the service id.
+  int onid = (s[10] << 8) | s[11], tsid = (s[8] << 8) | s[9];
+  return serviceKey(onid, tsid, si_extension(s));
+}
+
+// Only sections with table id 0x4E to 0x5F, and with both bits under mask 0x30 of the second byte
+// set, are read.
+bool isEventSection(const uint8_t* s) { return s[0] >= 0x4E && s[0] <= 0x5F && (s[1] & 0x30) == 0x30; }
+
+// Channel serials by service key. It holds no Channel pointers, so a lookup does not depend on the
+// records staying where they were.
+using ChannelSerials = std::unordered_map<uint64_t, uint32_t>;
+
+// Lists the grid's channels for one hand-on, and fills the network ids of those that have none.
+ChannelSerials listChannels(GuideGrid* grid) {
+  ChannelSerials serials;
+  // Read for the first channel that needs it, then kept: zero ids are an answer too, and are not
+  // asked for again.
+  std::optional<StreamIds> streamIds;
   for (int i = 0; i < grid->channelCount(); ++i) {
     Channel* c = grid->channelAt(i);
     if (!c) continue;
-    // Channels without ids get them from the SDT before the comparison; this repeats for each
-    // channel on each section for as long as both ids stay zero.
-    completeNetworkIds(c, grid->input());
-    if (c->serviceId == sid && c->originalNetworkId == onid && c->originalTransportStreamId == tsid) return c;
-  }
-  return nullptr;
+    // A channel that already has either id is left alone.
+    if (!c->originalNetworkId && !c->originalTransportStreamId) {
+      if (!streamIds) streamIds = readStreamIds(grid->input());
+      c->originalNetworkId = streamIds->originalNetworkId;
+      c->originalTransportStreamId = streamIds->transportStreamId;
+    }
+    // emplace keeps an entry that is already there, so the first grid channel of a service wins.
+    serials.emplace(serviceKey(c->originalNetworkId, c->originalTransportStreamId, c->serviceId), c->serial);
+  }
+  return serials;
 }
 
 bool shouldEnd(EITSchedule* w) { return w->grid->closed() || w->grid->channelChanging() || stopAsked(w); }
@@ -87,6 +124,14 @@
   if (w->sections) w->lastRefreshMs = nowMs(), w->fresh = true;
 }
 
+// Passes the events of one section to the callback under the given channel serial.
+void handOnSection(EITSchedule* w, uint32_t channel, const uint8_t* s) {
+  eit_forEachEvent(s, si_sectionTotal(s), [&](const EitEvent& e) {
+    // Events the grid already holds for that channel serial are not built again.
+    if (!w->grid->holdsEvent(channel, e.eventId)) eventFromEit(channel, e, w->callback, w->user);
+  });
+}
+
 void handOn(EITSchedule* w) {
   GuideGrid* grid = w->grid;
   int input = grid->input();
@@ -95,17 +140,16 @@
   epgLock();
   epgPause(input);
   grid->beginUpdate();
-  for (int i = 0; i < siTable_count(w->sections) && !shouldEnd(w); ++i) {
+  // Listed at the first event section and not before: listing writes to the channel records, which
+  // a walk that shouldEnd cuts at once must leave alone.
+  std::optional<ChannelSerials> channels;
+  const int count = siTable_count(w->sections);
+  for (int i = 0; i < count && !shouldEnd(w); ++i) {
     const uint8_t* s = siTable_section(w->sections, i);
-    // Only sections with table id 0x4E to 0x5F, and with both bits under mask 0x30 of the second
-    // byte set, are read.
-    if (s[0] < 0x4E || s[0] > 0x5F || (s[1] & 0x30) != 0x30) continue;
-    Channel* c = channelFor(grid, s);
-    if (!c) continue;
-    eit_forEachEvent(s, si_sectionTotal(s), [&](const EitEvent& e) {
-      // Events the grid already holds for that channel serial are not built again.
-      if (!grid->holdsEvent(c->serial, e.eventId)) eventFromEit(c->serial, e, w->callback, w->user);
-    });
+    if (!isEventSection(s)) continue;
+    if (!channels) channels = listChannels(grid);
+    auto found = channels->find(sectionServiceKey(s));
+    if (found != channels->end()) handOnSection(w, found->second, s);
   }
   grid->endUpdate();
   epgResume(input);
